The placeholder tests only try a name holding "%1" and "%2", although `QString::arg` also fills "%L1" and two-digit markers such as "%99". The failed-rename case puts the marked path only on the receiving side, not on the missing source that ends the message. No test checks a name already in use, which gets a number after it. Please cover these cases: the category question, the TCP, UDP and DNS run details, the rename failure, and numbering for folders and files. Users should see their names exactly as typed, and a regression should fail here.

The test holds one promise: a name, host or path the user typed is shown as typed, even when it looks like a marker of the text around it. All the evidence rests on `kName`, which is "a%1b%2". That is a good probe for chained `arg` calls, because the second call fills the marker that came in with the name. It covers just one spelling of a marker, though, and `QString::arg` understands more than one.

The spellings missing here are "%L1", which counts as marker 1 and asks for a localised number, and markers with two digits, up to "%99". Take the format "%1:%2", the name "%L1c%99" and the port 80. Chained calls first give "%L1c%99:%2" and then "80c%99:%2", so the name is damaged and the port is in the wrong place. One call that takes both strings gives "%L1c%99:80". With only `kName` in the table, code that protected plain "%1" and "%2" but forgot the "L" form would pass unnoticed.

I add a second constant beside `kName` instead of changing `kName` itself. The existing expectations are written around "a%1b%2", and that value is still the clearest case for the ordinary spelling. I also considered running the whole table once per name, but then each expected string would have to be assembled from the name, and a reader could no longer see the literal text that should appear. A few extra rows with full literals keep the table easy to read. I avoid a name that is nothing but "%1", because a text whose marker was never filled would look the same as a correct one.

The rows for the second name cover the category question with 3 links and the run details of the TCP, UDP and DNS reports. Each of these puts a number beside the name or host, which is where a later fill could do harm. The expected texts keep the wording and numbers of the table's rows for `kName`, so they ask for nothing new from the program: "tcp %L1c%99:80 / 5 ms" and "%L1c%99 / 1 results", for example.

The rename failure has a different gap, which is position. The present case renames the missing "gone.tmp" onto `target`, so the markers stand in the first value of the message and the last value, the path, is plain. The new case swaps the roles: `target` is the missing source and "kept.txt" is the destination. Nothing creates `target`, so the rename still fails with `ENOENT`, and the message must end with the marked path untouched. The expected string passes its four values to a single `arg` call, so the expectation cannot suffer from the fault it looks for.

The last gap is a name that is already in use. `StorageFs::nextAvailableName` answers the first free name of X, "X 2", "X 3" and so on, and for files the number goes before the extension. This joins a typed name and a number, just as the texts do. If it were built from "%1 %2" with chained calls, a taken "a%1b%2" would become "a2b%2 %2" instead of "a%1b%2 2", and a real folder would carry that wrong name.

I give numbering its own test, since it needs entries on disk while the table compares finished texts. For both names it creates a folder and expects the name followed by " 2", then creates a file with ".md" and expects the number before that extension. The folder and the file do not compete, because their names differ by the extension. The percent sign is not among the characters that the storage's name rule replaces, so the names should reach the disk unchanged. `QDir` is already included, and `writeText` comes from the test support header, so no new include is needed.

The comment at the top of the file mentions only "%1" and "%2", so it should also name the other forms and the numbering. The existing cases and their expectations stay as they are. The program itself needs no change: these cases pin down behaviour it should already have. The rename case is the one I would watch on the first run, because it relies on the path being inserted in the same pass as the other values or after them, which is probably so.

@@ -1,6 +1,7 @@
 // Texts that carry a name the user typed (or a host, or a path) show it as
-// typed, even when it holds "%1" or "%2": a name is never read as a
-// placeholder of the text around it.
+// typed, even when it holds "%1", "%2" or another form that QString::arg fills
+// ("%L1", "%99"): a name is never read as a placeholder of the text around it.
+// The number put after a name already in use leaves the name as typed too.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // Holds both markers because chained arg calls would fill them: "%1:%2" given this name and then
 // 80 would become "a80b%2:%2".
 const QString kName = QStringLiteral("a%1b%2");
+
+// The other forms arg fills: "%L1" is marker 1 with a localised number, and a marker may have two
+// digits. Chained calls would turn "%1:%2" given this name and then 80 into "80c%99:%2".
+const QString kOtherForms = QStringLiteral("%L1c%99");
 
 // The text is a function, so it is built only when the loop reaches its case, while the expected
 // string is built with the table.
@@ -69,6 +74,25 @@
        QStringLiteral("本地出口：a%1b%2:5353")},
       {"the DNS lookup's run", [] { return network_tool_text::dnsReport(kName, {{"ipv4", "10.0.0.1"}}).run->detail; },
        QStringLiteral("a%1b%2 / 1 results")},
+      {"deleting a category, other marker forms",
+       [] { return NavigatorTexts::deleteCategoryQuestion(kOtherForms, 3); },
+       QStringLiteral("删除“%L1c%99”以及其中的 3 个链接？")},
+      {"the TCP probe's run, other marker forms",
+       [] { return network_tool_text::tcpReport({kOtherForms, 80, {}, QString(), QString(), 5}).run->detail; },
+       QStringLiteral("tcp %L1c%99:80 / 5 ms")},
+      {"the UDP probe's run, other marker forms",
+       [] {
+         return network_tool_text::udpReport({kOtherForms, 53, {}, 4, QString(), 0, 5, false, QString()}).run->detail;
+       },
+       QStringLiteral("udp %L1c%99:53 / 5 ms / sent=4")},
+      {"the DNS lookup's run, other marker forms",
+       [] { return network_tool_text::dnsReport(kOtherForms, {{"ipv4", "10.0.0.1"}}).run->detail; },
+       QStringLiteral("%L1c%99 / 1 results")},
+      // Nothing creates `target` either, so here it is the missing source and fills the last value.
+      {"a failed rename from the name",
+       [&] { return failureOf([&] { StorageFs::replaceFileWithRetries(dir.file("kept.txt"), target); }); },
+       QStringLiteral("Cannot rename file to '%1' (OS Error: %2, errno = %3), path = '%4'")
+           .arg(dir.file("kept.txt"), QString::fromLocal8Bit(std::strerror(ENOENT)), QString::number(ENOENT), target)},
       {"a failed rename onto the name",
        [&] { return failureOf([&] { StorageFs::replaceFileWithRetries(target, dir.file("gone.tmp")); }); },
        QStringLiteral("Cannot rename file to '%1' (OS Error: %2, errno = %3), path = '%4'")
@@ -76,3 +100,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.text(), c.expected) << c.what;
 }
+
+TEST(UserTextPlaceholders, ATakenNameWithPlaceholdersIsNumberedAsTyped) {
+  testing_support::TempDir dir;
+  for (const QString& name : {kName, kOtherForms}) {
+    // A folder's number goes at the end, a file's before the extension.
+    const QString numbered = name + QStringLiteral(" 2");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    EXPECT_EQ(StorageFs::nextAvailableName(dir.path(), name, true), numbered);
+
+    const QString fileName = name + QStringLiteral(".md");
+    const QString numberedFile = numbered + QStringLiteral(".md");
+    testing_support::writeText(dir.file(fileName), QStringLiteral("x"));
+    EXPECT_EQ(StorageFs::nextAvailableName(dir.path(), fileName, false), numberedFile);
+  }
+}
